The main menu's buttons have no keys of their own, so a keyboard user has to tab to the right one. Let 1 to 6 press the six window buttons in menu order and 0 press 終了, with each button's tooltip naming its key. The captions must stay as they are.

Each button is built from a kButtons row holding an index, a caption and a window name. The loop in buildControls creates the QPushButton, names it, sets its minimum height and connects clicked to Command2_Click. Nothing there assigns a shortcut, and the captions carry no mnemonic. A bookkeeper who works from the keyboard must therefore move the focus to a button before pressing it. For a menu that is the way into every work window, one key per button is a cheap gain.

The usual Qt way is an ampersand in the caption, but that does not suit this code. Command2_Click passes the button's text to WindowRegistry::show as the window's title, so a caption such as "仕訳入力(&1)" would carry the marker into that title. A keyPressEvent override would need a declaration in the header. QAbstractButton::setShortcut avoids both problems: the text stays untouched, and the shortcut presses the button, so it goes through the same clicked connection as the mouse. I put the key in the kButtons row, next to the caption and window it belongs to, rather than computing it from the index, because Quit's index is 9 while the other indices run from 0 to 5.

Quit gets 0 rather than 9, since 9 sits directly above 6 on a numeric keypad and a slip from 年度更新 would close the menu. A button's shortcut works in the context of its own window by default, so digits typed into a work window should not reach the menu, provided those windows are separate top-level windows, as they probably are. The tooltip takes its text from the shortcut that was set, so the two cannot disagree.

With the menu active, pressing 1 does nothing under the present lines; with the shortcut it clicks 仕訳入力 and asks the registry for "Form9". Pressing 0 also does nothing today, and will reach Command2_Click with Quit. A test should pin down the shortcut of each button, the tooltip "キー: 1" on the first button, and the unchanged caption "仕訳入力".

@@ -1,9 +1,9 @@
 /*
  * The main menu: its constructor builds the buttons, opens the period file and its settings
  * recordset, passes that recordset to requireSettingsRow, and shows the company and the period
- * from it. Each menu button is one row of kButtons, which gives its index, its caption and the
- * registry name of the window it opens. Command2_Click looks up that name and shows the window,
- * with the button's caption as its title; Quit closes the menu.
+ * from it. Each menu button is one row of kButtons, which gives its index, its caption, the
+ * registry name of the window it opens and the key that presses it. Command2_Click looks up that
+ * name and shows the window, with the button's caption as its title; Quit closes the menu.
  */
 #include "frame/Form2.h"
 
@@ -30,17 +30,18 @@
     int index;
     const char* caption;
     const char* window;
+    Qt::Key key;
 };
 
 // Quit has no window, so windowOfButton gives nullptr for it, as it does for any unknown index.
 constexpr MenuButton kButtons[] = {
-    {Form2::JournalEntry, "仕訳入力", "Form9"},
-    {Form2::Books, "現金出納帳、取引銀行他", "Form14"},
-    {Form2::GeneralLedger, "総勘定元帳", "Form33"},
-    {Form2::Closing, "決算処理", "Form34"},
-    {Form2::Setup, "導入初期設定", "Form31"},
-    {Form2::Rollover, "年度更新", "Form37"},
-    {Form2::Quit, "終了", nullptr},
+    {Form2::JournalEntry, "仕訳入力", "Form9", Qt::Key_1},
+    {Form2::Books, "現金出納帳、取引銀行他", "Form14", Qt::Key_2},
+    {Form2::GeneralLedger, "総勘定元帳", "Form33", Qt::Key_3},
+    {Form2::Closing, "決算処理", "Form34", Qt::Key_4},
+    {Form2::Setup, "導入初期設定", "Form31", Qt::Key_5},
+    {Form2::Rollover, "年度更新", "Form37", Qt::Key_6},
+    {Form2::Quit, "終了", nullptr, Qt::Key_0},
 };
 
 }  // namespace
@@ -85,6 +86,9 @@
         auto* button = new QPushButton(QString::fromUtf8(b.caption), this);
         button->setObjectName(QString("Command2_%1").arg(b.index));
         button->setMinimumHeight(40);
+        // The key stays out of the caption, which is also the title of the window.
+        button->setShortcut(QKeySequence(b.key));
+        button->setToolTip(QString::fromUtf8("キー: %1").arg(button->shortcut().toString()));
         connect(button, &QPushButton::clicked, this, [this, index = b.index] { Command2_Click(index); });
         m_command2[b.index] = button;
     }
